The PC keyboard tests in TestKeys are hard to read when they fail. Many keys are pressed in one go and compared with a single long list of commands, so a failure does not say which key is wrong. A key whose handlers never finish is reported inside a helper, and the test then carries on. We want a failure to name the key, a stuck key to end its test at the line that waited for it, and all ten keypad digits covered. The echo should be checked for more than one key, and the closed-port case should let its first two keys act before the port opens. All present checks must stay.

The keyboard side of TestKeys has two weaknesses that meet in the same situation, namely a failing run. The helper that waits for the handlers cannot stop the test that called it, and the keyboard table is checked as one lump. Either way the person reading the failure has to work out which key was involved. I want the tests themselves to answer that.

The cause of the first weakness is the QVERIFY inside settle. QVERIFY reports a failure and returns from the function it stands in, and that function is a void helper. If a key is still busy after 5000 milliseconds, the failure is recorded at the helper's line, settle returns, and the caller goes on to compare states and commands that the unfinished handlers have not produced yet. The real problem is then followed by a second, misleading one.

The simplest remedy is to let settle return what QTest::qWaitFor already gives, a bool, and to write QVERIFY(settle(...)) in each test. The failure then carries the caller's line and the caller returns at once. I mark the helper nodiscard so that a later test that forgets the check at least draws a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement everywhere and is easy to leave out.

The second weakness is in keyboardTable. It presses a run of keys without waiting between them, then compares rig.port.commands() with one list of twelve commands. Three of the keys, codes 107, 111 and 109, each account for a KEY01 and MA pair at the end of that list. If one of those three wrote nothing, the list would be ten long instead of twelve, and nothing in the result would tell which of the three was at fault, because their parts are identical.

Qt Test has a direct answer to this in data rows. With a keyboardTable_data function, every key is a row with its key code, its character code and the commands it must write, and the row's tag appears in the failure. Each row also gets a fresh SessionRig, so no key is judged on what an earlier one left behind. With code 111 alone, the expected list is just KEY01 and MA, and a failure reads as the row for keypad /.

I considered keeping the single function and waiting after every key inside it, with a comparison per key. That would point to a line, but the first failing key would hide the ones after it, and all keys would still share one session. Rows run independently, so one run shows every key that is broken.

The long list does check something the rows cannot. The keys are sent to the keyboard before the first of them has finished its echo pause, so the list also pins down that waiting keys are acted on in the order they were pressed. I therefore keep that body whole, with its expected list unchanged, and give it the name keysInARow, which says what it now adds to the rows.

While the table is being laid out, the digits deserve to be complete. Keyboard's header says that keypad 0 is 96 and that the numeric keypad works like the front-panel keys. A loop over the digits can thus give ten rows: code 96 with the character 0 expects KEY02 0, code 101 with the character 5 expects KEY02 5, and code 105 with the character 9 expects KEY02 9.

Two other rows are worth spelling out, because they look odd without a reason. Enter has key code 13 and also types character 13, so both of its handlers act and the row expects KEY04 twice. The main keyboard's 5 has key code 53 and types character 53, neither of which stands for a scanner key, so its row expects an empty list. A row with no commands is a real check here: anything written makes the lists differ.

closedPortWritesNothing has a quieter gap. It presses keys 101 and 107 while the port is closed, then opens the port straight away, puts the scanner in manual mode and closes the port again. The echo pause has not run out by then, since nothing there waits, so those two keys are acted on only in the final wait, with manual mode already set. Waiting right after them, and checking that nothing is written, makes them act in the closed state the test describes.

That extra wait should be harmless for the rest of the test. CommPort ignores writes while it is closed, and the rig's poll loop is stopped, so letting the event loop run there should not send anything. The later step with key 109 still starts from channel 5 and still ends at channel 4 with nothing written.

keyEcho looks at one key only, code 101 with shift state 3. It is the natural second candidate for rows, because the header says every key is echoed and a single key cannot show that. I add the letter c with shift state 4, and the main keyboard's 5 with shift state 2. For that last key, line 2 must show 2 and line 4 must show 53 at once. After the wait, line 3 shows 53, line 4 is empty, and no command is written, which proves that the echo does not depend on the key doing anything.

The expected echo texts in that test become QString::number of the row's values. For the keypad 5 row these are 3, 101 and 53, exactly the literals compared today, so the existing case loses nothing. I leave the text of line 1 during the key-down echo unchecked, as the test does now, because the header does not state it.

channelDown needs no rows. Its two halves already wait separately and compare separately, first from channel 1 round to 1000 and then from 120 to 119 by the letter m, so a failure there already points to one key. It only has to check the result of settle in both places. The columns I use are plain int and QStringList, which avoids having to register Keyboard::Codes as a metatype. Only the tests change, and the keyboard behaves as before.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Runs the key's handlers to the end (each echo holds for a moment).
-void settle(Keyboard &keyboard)
-{
-    QVERIFY(QTest::qWaitFor([&keyboard] { return !keyboard.isBusy(); }, 5000));
+// Runs the key's handlers to the end (each echo holds for a moment). False
+// when they never finish; the test checks it, so that it stops there.
+[[nodiscard]] bool settle(Keyboard &keyboard)
+{
+    return QTest::qWaitFor([&keyboard] { return !keyboard.isBusy(); }, 5000);
 }
 
 Keyboard::Codes keypad(int code, int charCode = -1)
@@ -26,8 +27,11 @@
     void buttonsWriteTheirKeys();
     void closedPortWritesNothing();
     void muteCycle();
+    void keyboardTable_data();
     void keyboardTable();
+    void keysInARow();
     void channelDown();
+    void keyEcho_data();
     void keyEcho();
 };
 
@@ -71,11 +75,13 @@
     // write and must neither fail nor block.
     rig.parts.keyboard.key(keypad(101));
     rig.parts.keyboard.key(keypad(107));
+    QVERIFY(settle(rig.parts.keyboard)); // both act while the port is closed
+    QVERIFY(rig.port.written().isEmpty());
     rig.port.open();
     rig.enterManual(5);
     rig.port.close();
     rig.parts.keyboard.key(keypad(109));
-    settle(rig.parts.keyboard);
+    QVERIFY(settle(rig.parts.keyboard));
     QVERIFY(rig.port.written().isEmpty());
     QCOMPARE(rig.state().manualChannel, 4);
 }
@@ -102,7 +108,43 @@
     QCOMPARE(rig.state().mute, MuteSetting::Auto);
 }
 
+void TestKeys::keyboardTable_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("charCode");
+    QTest::addColumn<QStringList>("commands");
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("keypad %d", digit)
+            << 96 + digit << '0' + digit << QStringList({QStringLiteral("KEY02 %1").arg(digit)});
+    }
+    QTest::newRow("keypad decimal point") << 110 << int('.') << QStringList({"KEY03"});
+    QTest::newRow("keypad *") << 106 << int('*') << QStringList({"KEY00"});
+    // Both handlers act.
+    QTest::newRow("Enter") << 13 << 13 << QStringList({"KEY04", "KEY04"});
+    // The letter c is character 99.
+    QTest::newRow("letter c") << 67 << int('c') << QStringList({"KEY02 3"});
+    QTest::newRow("main keyboard 5") << 53 << int('5') << QStringList();
+    QTest::newRow("keypad +") << 107 << int('+') << QStringList({"KEY01", "MA"});
+    QTest::newRow("keypad /") << 111 << int('/') << QStringList({"KEY01", "MA"});
+    QTest::newRow("keypad - outside manual mode") << 109 << int('-') << QStringList({"KEY01", "MA"});
+}
+
 void TestKeys::keyboardTable()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, charCode);
+    QFETCH(QStringList, commands);
+
+    SessionRig rig;
+    QCOMPARE(rig.state().mode, ScannerMode::Scan);
+    rig.parts.keyboard.key({keyCode, 0, charCode});
+    QVERIFY(settle(rig.parts.keyboard));
+    QCOMPARE(rig.port.commands(), commands);
+}
+
+// Keys pressed while earlier ones still wait are acted on in their order.
+void TestKeys::keysInARow()
 {
     SessionRig rig;
     Keyboard *kb = &rig.parts.keyboard;
@@ -116,7 +158,7 @@
     kb->key(keypad(107, '+'));     // keypad +
     kb->key(keypad(111, '/'));     // keypad /
     kb->key(keypad(109, '-'));     // keypad - outside manual mode
-    settle(rig.parts.keyboard);
+    QVERIFY(settle(rig.parts.keyboard));
     QCOMPARE(rig.port.commands(),
              QStringList({"KEY02 5", "KEY03", "KEY00", "KEY04", "KEY04", "KEY02 3", "KEY01", "MA", "KEY01", "MA",
                           "KEY01", "MA"}));
@@ -127,32 +169,50 @@
     SessionRig rig;
     rig.enterManual(1);
     rig.parts.keyboard.keyDown(109, 0);
-    settle(rig.parts.keyboard);
+    QVERIFY(settle(rig.parts.keyboard));
     QCOMPARE(rig.state().manualChannel, 1000);
     QCOMPARE(rig.port.commands(), QStringList({"KEY02 1", "KEY02 0", "KEY02 0", "KEY02 0", "KEY01", "MA"}));
 
     rig.port.clearWritten();
     rig.enterManual(120);
     rig.parts.keyboard.keyPress('m'); // the letter m is character 109
-    settle(rig.parts.keyboard);
+    QVERIFY(settle(rig.parts.keyboard));
     QCOMPARE(rig.state().manualChannel, 119);
     QCOMPARE(rig.port.commands(), QStringList({"KEY02 1", "KEY02 1", "KEY02 9", "KEY01", "MA"}));
 }
 
+void TestKeys::keyEcho_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shiftState");
+    QTest::addColumn<int>("charCode");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("keypad 5") << 101 << 3 << int('5') << QStringList({"KEY02 5"});
+    QTest::newRow("letter c") << 67 << 4 << int('c') << QStringList({"KEY02 3"});
+    // Echoed although it stands for no key of the scanner.
+    QTest::newRow("main keyboard 5") << 53 << 2 << int('5') << QStringList();
+}
+
 void TestKeys::keyEcho()
 {
+    QFETCH(int, keyCode);
+    QFETCH(int, shiftState);
+    QFETCH(int, charCode);
+    QFETCH(QStringList, commands);
+
     SessionRig rig;
     AuxDisplayModel *aux = &rig.aux();
-    rig.parts.keyboard.key({101, 3, '5'});
+    rig.parts.keyboard.key({keyCode, shiftState, charCode});
     // The key-down echo shows at once; the key is acted on after the pause.
-    QCOMPARE(aux->line(2), QStringLiteral("3"));
-    QCOMPARE(aux->line(4), QStringLiteral("101"));
-    QVERIFY(rig.port.written().isEmpty());
-    settle(rig.parts.keyboard);
+    QCOMPARE(aux->line(2), QString::number(shiftState));
+    QCOMPARE(aux->line(4), QString::number(keyCode));
+    QVERIFY(rig.port.written().isEmpty());
+    QVERIFY(settle(rig.parts.keyboard));
     QCOMPARE(aux->line(1), QStringLiteral("KeyPress"));
-    QCOMPARE(aux->line(3), QStringLiteral("53"));
+    QCOMPARE(aux->line(3), QString::number(charCode));
     QCOMPARE(aux->line(4), QString());
-    QCOMPARE(rig.port.commands(), QStringList({"KEY02 5"}));
+    QCOMPARE(rig.port.commands(), commands);
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
